Reading a zone file of version 2 or later does much of its work twice. The block with 4-byte times is only there to be checked and passed over, yet the reader copies its times, type numbers and offsets into lists, builds its full set of transitions, and then throws it all away. Checking a block should not need copies of its tables, and transitions should be built just for the block whose data ends up in the rules. The same files must still be accepted and refused, with the same resulting rules.

The comment at the top says that for a non-zero version byte the first block is only checked and passed over. The code does more than that. readBlock decodes a block completely, whichever one it is: it fills `times`, `typeOf` and `offsets`, then copies from those three vectors into `block.transitions`. For a file with two blocks, everything built from the first one is discarded.

The cause is that Block is defined as the finished result, an `initialOffset` and a vector of ZoneTransition. readBlock therefore has no way to say that a block is sound without also producing its transitions. The checks and the conversion are interwoven, because the checks on times and type numbers each look at the last element pushed into a vector.

Take a version 2 file whose two blocks each have 180 transitions and 5 types. Under the present lines the first block gives `times` with 180 elements, `typeOf` with 180, `offsets` with 5 and `transitions` with 180, and none of them reaches the returned rules. The second block then needs the same four vectors again, three of which exist just to fill the fourth.

I want Block to describe where the tables are rather than what they decode to. It holds `timeSize` and three string_views, `times`, `typeIndexes` and `types`, and it decodes an element when asked, through `utc`, `typeOf` and `offset`. In the example, the first block becomes views of 720, 180 and 30 bytes and allocates no vector. The second becomes views of 1440, 180 and 30 bytes, and a single vector of 180 transitions is built from it.

Building moves to a separate function, rulesFrom, which takes a checked Block and the footer. readTzif calls it at the two points where it returns rules: for version zero right after the first block, and otherwise at the very end. That placement has a pleasant side effect, since a file whose footer does not parse is refused before any transition is built.

A smaller option would be a flag on readBlock that leaves out the final loop for the first block. It would save `transitions` but still fill the other three vectors, and it would add a mode that every reader of the function has to keep in mind. Another option is to jump over the first block by its size alone. That would be the cheapest, but it would accept files that are refused today, for instance one whose 4-byte times are out of order. The header promises nullopt for anything that is not a whole, consistent zone file, so I keep the checks on both blocks.

Random access needs a way to read a field at a given position, and ByteReader only reads forward. I move its big-endian loop into a free function, fieldAt, and let `field` call it after its own bounds test. That way there is one piece of code that assembles bytes into a number. ByteReader also gains `take`, which returns the next bytes as a view and moves past them.

Neither fieldAt nor `take` reports an error, so their safety rests on the caller. In readBlock this is the existing comparison of `size` with `in.left()`, which comes before any table is taken. The sum in `size` covers the three tables and the bytes that are skipped, so each view has its full length and each index below its count lies inside it. The comment on that check speaks of fields dereferenced untested and of reserve calls, and both parts need rewording to fit the new arrangement.

The literal 6 for a type record would now appear in several places: in `size`, in the length of the `types` table and in every access to a record. I give it a name, kTypeSize. The flag is at byte 4 of a record and the name index at byte 5, after the 4-byte offset, which is the order in which the present code reads them.

The checks themselves keep their meaning. Times must still rise strictly, so times of 100 and 100 are refused: today because `times.back() <= times[times.size() - 2]` holds at the second element, afterwards because `block.utc(1) <= block.utc(0)` holds. The type number is still compared with `counts.type`, and the type records still refuse the smallest 32-bit offset, a flag above 1 and a name index at or beyond `counts.chars`. Each time and its type number are now checked in one loop instead of two. With a file that breaks both rules a different check may fire first, but the result is nullopt in either case.

Sign extension continues to go through asSigned with the same sizes. An offset stored as 0xFFFFF1F0 comes out as -3600 from `block.offset`, as it does now from `asSigned(*in.field(4), 4)`. The offset before the first transition remains that of type 0. The comment explaining why type 0 exists moves along with that line into rulesFrom, because it is just as necessary there. With no transitions at all, both loops over them run zero times and rulesFrom passes an empty vector, as happens today.

There are two costs to accept. A time is now decoded more than once: up to twice while checking the order, and once more when the transitions are built. Each decode is a loop over 4 or 8 bytes, which I consider a fair price for dropping the intermediate vectors, though I have not measured it. The other cost is lifetime, since a Block now points into the caller's bytes. Blocks stay local to readTzif and the returned ZoneRules owns its own vector of transitions, so nothing outlives the input, but the comment on Block should state the requirement.

The position of the reader after a block matters as much as the block's content, because the second header or the footer is read from there. Taking the three tables and then skipping names, leap seconds and the two kinds of indicators moves `in` by exactly `size` bytes, the same distance as now. The skip simply happens before the checks instead of after them, and when a check fails the reader is not used again.

The signature of readTzif does not change, so the callers that load built-in and system zone files are unaffected. The existing tests already cut a good file off at various sizes and try malformed and huge ones, and those guard the bounds reasoning best. Worth pinning down in addition is a version 2 file whose 4-byte block alone has a repeated time or a type number out of range, which must still be refused, and a file whose two blocks hold different transitions, where `transitionsIn` must return those of the 8-byte block.

@@ -3,7 +3,8 @@
  * ByteReader moves forward through a header and a block with 4-byte times, then, unless the
  * version byte is zero, through a second header, a block with 8-byte times and a footer rule. In
  * that case the first block is only checked and passed over. Each readHeader needs a readBlock
- * with its counts after it, which leaves the reader at the next part.
+ * with its counts after it, which leaves the reader at the next part. A Block is a checked view of
+ * the bytes; rulesFrom decodes the one whose data the rules take.
  */
 #include "zones/tzif_reader.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+// A type record: a 4-byte offset, a summer-time flag and a name index.
+constexpr std::size_t kTypeSize = 6;
+
+// The unsigned big-endian field of `size` bytes (1..8) at `at`, which the caller has checked to
+// lie within `bytes`.
+std::uint64_t fieldAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 // Reads big-endian fields from a stretch of bytes, failing once past its end.
 class ByteReader {
@@ -33,12 +46,15 @@
   // An unsigned big-endian field of `size` bytes (1..8); nullopt past the end.
   std::optional<std::uint64_t> field(std::size_t size) {
     if (size > left()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
-    }
+    const std::uint64_t value = fieldAt(bytes_, at_, size);
     at_ += size;
     return value;
+  }
+  // The next `count` bytes, which the caller has checked to be left.
+  std::string_view take(std::uint64_t count) {
+    const std::string_view taken = rest().substr(0, static_cast<std::size_t>(count));
+    at_ += taken.size();
+    return taken;
   }
   std::string_view rest() const { return bytes_.substr(at_); }
 
@@ -79,53 +95,65 @@
   return counts;
 }
 
-// The data block after a header, with times of `timeSize` bytes; the
-// transitions and the offset before the first.
+// The data block after a header, with times of `timeSize` bytes: the tables used here, still as
+// they lie in the file, whose bytes must outlive it. Indexes passed in must be within the tables.
 struct Block {
-  std::int64_t initialOffset = 0;
-  std::vector<ZoneTransition> transitions;
+  std::size_t timeSize = 0;
+  std::string_view times;
+  std::string_view typeIndexes;
+  std::string_view types;
+
+  std::size_t transitionCount() const { return typeIndexes.size(); }
+  std::int64_t utc(std::size_t transition) const {
+    return asSigned(fieldAt(times, transition * timeSize, timeSize), timeSize);
+  }
+  std::size_t typeOf(std::size_t transition) const {
+    return static_cast<std::size_t>(fieldAt(typeIndexes, transition, 1));
+  }
+  std::int64_t offset(std::size_t type) const {
+    return asSigned(fieldAt(types, type * kTypeSize, 4), 4);
+  }
 };
 
 std::optional<Block> readBlock(ByteReader& in, const Counts& counts, std::size_t timeSize) {
   // Counts are at most 2^32 - 1, so these sums cannot overflow.
-  const std::uint64_t size = counts.time * (timeSize + 1) + counts.type * 6 + counts.chars +
+  const std::uint64_t size = counts.time * (timeSize + 1) + counts.type * kTypeSize + counts.chars +
                              counts.leap * (timeSize + 4) + counts.isStd + counts.isUt;
-  // This one check covers every field read below, which is why they are dereferenced untested, and
-  // keeps the reserve calls in proportion to the input.
+  // This one check covers every table taken below, which is why their fields are read untested, and
+  // keeps the reserve call in rulesFrom in proportion to the input.
   if (size > in.left()) return std::nullopt;
-  std::vector<std::int64_t> times;
-  times.reserve(static_cast<std::size_t>(counts.time));
-  for (std::uint64_t i = 0; i < counts.time; ++i) {
-    times.push_back(asSigned(*in.field(timeSize), timeSize));
+  Block block;
+  block.timeSize = timeSize;
+  block.times = in.take(counts.time * timeSize);
+  block.typeIndexes = in.take(counts.time);
+  block.types = in.take(counts.type * kTypeSize);
+  in.skip(counts.chars + counts.leap * (timeSize + 4) + counts.isStd + counts.isUt);
+  for (std::size_t i = 0; i < block.transitionCount(); ++i) {
     // Times must rise strictly, so a repeated time is refused too.
-    if (times.size() > 1 && times.back() <= times[times.size() - 2]) return std::nullopt;
+    if (i > 0 && block.utc(i) <= block.utc(i - 1)) return std::nullopt;
+    if (block.typeOf(i) >= counts.type) return std::nullopt;
   }
-  std::vector<std::size_t> typeOf;
-  typeOf.reserve(times.size());
-  for (std::uint64_t i = 0; i < counts.time; ++i) {
-    typeOf.push_back(static_cast<std::size_t>(*in.field(1)));
-    if (typeOf.back() >= counts.type) return std::nullopt;
-  }
-  std::vector<std::int64_t> offsets;
-  for (std::uint64_t i = 0; i < counts.type; ++i) {
-    const std::int64_t offset = asSigned(*in.field(4), 4);
-    const std::uint64_t isDst = *in.field(1);
-    const std::uint64_t nameIndex = *in.field(1);
-    if (offset == std::numeric_limits<std::int32_t>::min() || isDst > 1 ||
+  for (std::size_t type = 0; type < counts.type; ++type) {
+    const std::uint64_t isDst = fieldAt(block.types, type * kTypeSize + 4, 1);
+    const std::uint64_t nameIndex = fieldAt(block.types, type * kTypeSize + 5, 1);
+    if (block.offset(type) == std::numeric_limits<std::int32_t>::min() || isDst > 1 ||
         nameIndex >= counts.chars) {
       return std::nullopt;
     }
-    offsets.push_back(offset);
   }
-  in.skip(counts.chars + counts.leap * (timeSize + 4) + counts.isStd + counts.isUt);
-  Block block;
+  return block;
+}
+
+// The rules that a block checked by readBlock gives, with the footer's rule if there is one.
+ZoneRules rulesFrom(const Block& block, const std::optional<PosixZoneRule>& footer) {
+  std::vector<ZoneTransition> transitions;
+  transitions.reserve(block.transitionCount());
+  for (std::size_t i = 0; i < block.transitionCount(); ++i) {
+    transitions.push_back({block.utc(i), block.offset(block.typeOf(i))});
+  }
   // The first type holds before any transition. It exists because readHeader refuses a type count
   // of zero.
-  block.initialOffset = offsets[0];
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    block.transitions.push_back({times[i], offsets[typeOf[i]]});
-  }
-  return block;
+  return ZoneRules(block.offset(0), std::move(transitions), footer);
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
   if (!counts) return std::nullopt;
   auto block = readBlock(in, *counts, 4);
   if (!block) return std::nullopt;
-  if (version == '\0') return ZoneRules(block->initialOffset, std::move(block->transitions), {});
+  if (version == '\0') return rulesFrom(*block, {});
 
   counts = readHeader(in, version);
   if (!counts || version == '\0') return std::nullopt;
@@ -154,7 +182,7 @@
     footer = parsePosixZoneRule(footerText);
     if (!footer) return std::nullopt;
   }
-  return ZoneRules(block->initialOffset, std::move(block->transitions), footer);
+  return rulesFrom(*block, footer);
 }
 
 }  // namespace trellin
